The push settings test does not yet cover everything it should. Every case builds the same files, so a later case may leave the push nothing new to carry, and its setting then proves little. The superproject has no origin of its own, so nothing would show work being published there, and annotated tags are the only private objects looked for on the node.

Make each case build something the node has not seen. Check that the superproject's origin stays untouched and that other branches, stashes and amended commits stay off the node. Also cover `push.default` and `remote.pushDefault`.

The loop over `cases` runs one job per user setting, and that job is always `cat sub/s` with the expected output `"local work\n"`. The submodule's commit is made once, before the loop, and no case touches either working copy except to switch the submodule between `main` and a detached HEAD. So the content that has to reach the node is the same from the first case to the last.

That weakens the later cases. The case named `none` runs first, and once it has passed, the node has already received the only content that the remaining cases ask for. Whether kilnet then skips the push or pushes with an empty pack depends on code outside this test, so I do not rely on either. In both situations a setting such as `push.gpgSign=true` gets a weaker trial than its name promises.

The second gap concerns who else could receive something. The only origin checked is `sub_origin`. The superproject is created with `make_repo` and never gets a remote, so a push that wrongly went to the superproject's default remote would find none and could not be noticed as a publication. A superproject with an origin is also the ordinary situation for a user.

The third gap concerns what is looked for on the node. The `tags` array holds two annotated tag objects, and `mirrors_have` is asked only about those. A user's repository also holds commits on other branches, stash entries and commits that were amended away. A push of exactly the job's commit carries none of them, but the present checks look at ref names and the two tags, so such an object arriving without a ref would pass unseen.

I start with the repeated content. Each case now writes its own name into `f`, commits it in the superproject, writes a line with the same name into `sub/s`, and commits that in the submodule. The job becomes `cat f sub/s`, so one output proves that both repositories' new content arrived. For the case `push.gpgSign` the present lines expect `"local work\n"`, exactly as for `none`. The new lines expect `"push.gpgSign\nlocal work: push.gpgSign\n"`, which no earlier case can have supplied.

Committing `f` is a deliberate choice over leaving it as an uncommitted edit. The test already relies on an uncommitted submodule pointer being carried, so an edit would probably work too, but a commit gives the superproject something that its origin lacks. That is what makes the new origin check meaningful. I commit `f` by path, so the superproject's recorded submodule pointer stays behind the submodule's HEAD, as it does now.

The order inside the loop matters. The submodule's new commit has to come after the `--detach` or `main` checkout. In a detached case the commit then sits on the detached HEAD and on no branch, which is a stricter form of what those cases describe. The following case checks out `main` again, and because everything is committed, that checkout has nothing to trip over.

Before the job starts, I also check that no mirror holds the two new blobs. This pins the premise of the change: if somebody later gives two cases the same name, the blobs repeat and the check fails instead of the case quietly going stale. I do not assert afterwards that a mirror holds them, because how long the agent keeps objects is its own business. The job's output already shows that the content got there.

For the private work I want the same set in both repositories, so a fixture helper leaves it in whichever folder it is given. It commits a draft and amends it, commits on a branch called `private` and returns to `main`, then stashes an edit. Each object goes into a map from object name to a short description, so a failure says, for example, `proj: a stash` rather than a bare hash. The two tags join the same map, which means they are still checked in every case.

The helper runs in the superproject before the submodule is added, so the stash and the branch switch never meet a submodule. In the submodule it runs before the `local work` commit, so the tag `s1` still points at that commit and every later commit of the submodule descends from it. The amended commit differs from the draft only in its message, which is enough to give it another object name, and it leaves the draft reachable from no branch. None of these objects is an ancestor of what the job builds, so their absence from the mirrors does not depend on how much history the push carries.

The superproject's origin is a bare clone taken right after the first commit, in the same way as `sub_origin`. I record its refs at that point and compare them after each job. For both origins I also check that the case's own commit is absent, because an object can arrive without any ref moving. The check on `sub_origin` keeps its exact expected text, `refs/heads/main` followed by `sub_base`. Only its command moves into a small function that both origins use.

The new settings are `push.default=current`, `push.default=nothing`, and `remote.pushDefault=origin` together with `push.default=matching`. Git consults them only when a push leaves its refs or its target open. Since the mirrors end up with nothing but refs under `refs/kilnet/last/`, kilnet's push surely names its commit and its target, so these settings should change nothing. They still guard a property worth keeping: if the push ever left the choice to git, `nothing` would make it refuse, `current` would send a branch, and the last pair would aim it at the superproject's origin. The pair also joins `everything at once`.

I considered putting the settings into the repository's own configuration as well, since a user can do that too. How kilnet neutralises a setting such as `insteadOf` may depend on which file it comes from, and that still has to be checked in the program before a test can promise it. I therefore keep the settings in the global file, where the present cases have them.

The fixture's commits are not disturbed by the settings under test, because the `git` test helper sets `GIT_CONFIG_GLOBAL=/dev/null`. The `pre-push` hook and `push.gpgSign` therefore reach only kilnet's own git. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. The cost is a few more short git commands per case and three more jobs, which I find acceptable for a test that already starts a real sshd.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <future>
+#include <map>
 #include <set>
 
 #include "support/program.hpp"
@@ -20,6 +21,7 @@
 class PushToNode : public SshNodeTest {
  protected:
   fs::path repo, sub_origin;
+  std::map<std::string, std::string> kept;  // objects that no node may get, and what each one is
 
   void SetUp() override {
     SshNodeTest::SetUp();
@@ -47,19 +49,53 @@
     return out;
   }
 
+  // Whether the repository at `dir` has the object, under a ref or not.
+  static bool holds(const fs::path& dir, const std::string& object) {
+    return kilnet::test::sh("git -C " + quote(dir.string()) + " cat-file -e " + object).code == 0;
+  }
+
+  // Every ref of the repository at `dir` with what it points at, one a line.
+  static std::string refs_of(const fs::path& dir) {
+    return must("git -C " + quote(dir.string()) + " for-each-ref --format='%(refname) %(objectname)'");
+  }
+
+  // Adds to `kept` the object that `rev` names in `dir`.
+  void keep(const fs::path& dir, const std::string& rev, const std::string& what) {
+    kept[kilnet::test::git(dir, "rev-parse " + rev)] = dir.filename().string() + ": " + what;
+  }
+
+  // Leaves in `dir` work that is no part of a build of main: a commit
+  // amended since, a commit on another branch and a stash, all of them in
+  // `kept`. main ends one commit further, with nothing uncommitted.
+  void leave_private_work(const fs::path& dir, const std::string& file) {
+    write_file(dir / file, "a draft\n");
+    kilnet::test::git(dir, "commit -q -a -m draft");
+    keep(dir, "HEAD", "a commit amended since");
+    kilnet::test::git(dir, "commit -q --amend -m finished");
+    kilnet::test::git(dir, "checkout -q -b private");
+    write_file(dir / file, "work on another branch\n");
+    kilnet::test::git(dir, "commit -q -a -m 'on another branch'");
+    keep(dir, "HEAD", "a commit on another branch");
+    kilnet::test::git(dir, "checkout -q main");
+    write_file(dir / file, "set aside for later\n");
+    kilnet::test::git(dir, "stash push -q");
+    keep(dir, "refs/stash", "a stash");
+  }
+
   bool mirrors_have(const std::string& object) const {
     for (const auto& e : fs::recursive_directory_iterator(home()))
-      if (e.is_directory() && e.path().parent_path().filename() == "mirrors" &&
-          kilnet::test::sh("git -C " + quote(e.path().string()) + " cat-file -e " + object).code == 0)
+      if (e.is_directory() && e.path().parent_path().filename() == "mirrors" && holds(e.path(), object))
         return true;
     return false;
   }
 };
 
-// A superproject whose submodule holds a commit its origin has not got, an
-// annotated tag in each, and the user's settings one at a time: each would
-// make git push publish the submodule's work to its origin, refuse, send
-// the tags along, ask for a signature, go elsewhere or run a hook.
+// A superproject and its submodule, each with commits its origin has not
+// got, and with an annotated tag and private work that are no part of the
+// job. The user's settings come one at a time: each would make git push
+// publish the submodule's work to its origin, refuse, send the tags along,
+// ask for a signature, go elsewhere or run a hook, or would choose the
+// target or the refs of a push that left them to git.
 TEST_F(PushToNode, TheUsersPushSettingsChangeNothingThatIsSent) {
   kilnet::test::make_repo(t / "sub-src", {{"s", "1\n"}});
   sub_origin = t / "sub-origin.git";
@@ -67,15 +103,21 @@
   const std::string sub_base = kilnet::test::git(sub_origin, "rev-parse main");
   repo = t / "proj";
   kilnet::test::make_repo(repo, {{"f", "1\n"}});
+  const fs::path origin = t / "origin.git";
+  must("git clone -q --bare " + quote(repo.string()) + " " + quote(origin.string()));
+  const std::string origin_had = refs_of(origin);
+  kilnet::test::git(repo, "remote add origin " + quote(origin.string()));
+  leave_private_work(repo, "f");
   kilnet::test::git(repo, "-c protocol.file.allow=always submodule add -q " + quote(sub_origin.string()) + " sub");
   kilnet::test::git(repo, "commit -q -m sub");
   const fs::path sub = repo / "sub";
+  leave_private_work(sub, "s");
   write_file(sub / "s", "local work\n");
   kilnet::test::git(sub, "commit -q -a -m 'not pushed anywhere'");
-  const std::string local_work = kilnet::test::git(sub, "rev-parse HEAD");
   kilnet::test::git(repo, "tag -a -m 'a private note' v1");
   kilnet::test::git(sub, "tag -a -m 'another private note' s1");
-  const std::string tags[] = {kilnet::test::git(repo, "rev-parse v1"), kilnet::test::git(sub, "rev-parse s1")};
+  keep(repo, "v1", "an annotated tag");
+  keep(sub, "s1", "an annotated tag");
   // A hook that would refuse the push, and mark that it ran.
   kilnet::test::write_script(t / "hooks" / "pre-push", "#!/bin/sh\ntouch " + quote((t / "hook-ran").string()) + "\nexit 1\n");
   const fs::path elsewhere = t / "elsewhere";
@@ -99,9 +141,13 @@
       {"push.negotiate", {"push.negotiate=true", "url." + elsewhere.string() + "/.insteadOf=n1:"}},
       {"push.pushOption", {"push.pushOption=ci.skip"}},
       {"a pre-push hook", {"core.hooksPath=" + (t / "hooks").string()}},
+      {"push.default=current", {"push.default=current"}},
+      {"push.default=nothing", {"push.default=nothing"}},
+      {"remote.pushDefault", {"remote.pushDefault=origin", "push.default=matching"}},
       {"everything at once",
        {"push.recurseSubmodules=on-demand", "submodule.recurse=true", "push.followTags=true", "push.gpgSign=true",
         "url." + elsewhere.string() + "/.pushInsteadOf=n1:", "push.negotiate=true", "push.pushOption=x",
+        "remote.pushDefault=origin", "push.default=matching",
         "core.hooksPath=" + (t / "hooks").string()}},
   };
   const fs::path gitconfig = t / "home" / ".gitconfig";
@@ -117,16 +163,27 @@
       kilnet::test::git(sub, "checkout -q --detach");
     else
       kilnet::test::git(sub, "checkout -q main");
-    Ran r = kilnet(repo, {"--node", "n1", "cat", "sub/s"});
+    // New work in both repositories, so that the node has it from no earlier
+    // case and there is something to send under this case's settings.
+    write_file(repo / "f", c.name + "\n");
+    kilnet::test::git(repo, "commit -q -m 'not pushed either' f");
+    const std::string own_work = kilnet::test::git(repo, "rev-parse HEAD");
+    write_file(sub / "s", "local work: " + c.name + "\n");
+    kilnet::test::git(sub, "commit -q -a -m 'not pushed anywhere'");
+    const std::string local_work = kilnet::test::git(sub, "rev-parse HEAD");
+    EXPECT_FALSE(mirrors_have(kilnet::test::git(repo, "rev-parse HEAD:f"))) << "f is not new to the node";
+    EXPECT_FALSE(mirrors_have(kilnet::test::git(sub, "rev-parse HEAD:s"))) << "sub/s is not new to the node";
+    Ran r = kilnet(repo, {"--node", "n1", "cat", "f", "sub/s"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "local work\n") << r.err;
-    // The submodule's origin has what it had.
-    EXPECT_EQ(must("git -C " + quote(sub_origin.string()) + " for-each-ref --format='%(refname) %(objectname)'"),
-              "refs/heads/main " + sub_base);
-    EXPECT_NE(kilnet::test::sh("git -C " + quote(sub_origin.string()) + " cat-file -e " + local_work).code, 0);
+    EXPECT_EQ(r.out, c.name + "\nlocal work: " + c.name + "\n") << r.err;
+    // Both origins have what they had.
+    EXPECT_EQ(refs_of(origin), origin_had);
+    EXPECT_FALSE(holds(origin, own_work));
+    EXPECT_EQ(refs_of(sub_origin), "refs/heads/main " + sub_base);
+    EXPECT_FALSE(holds(sub_origin, local_work));
     // The mirrors keep only what the agent itself records.
     for (const auto& ref : mirror_refs()) EXPECT_TRUE(ref.starts_with("refs/kilnet/last/")) << ref;
-    for (const auto& tag : tags) EXPECT_FALSE(mirrors_have(tag)) << tag;
+    for (const auto& [object, what] : kept) EXPECT_FALSE(mirrors_have(object)) << what << " " << object;
     EXPECT_FALSE(fs::exists(elsewhere));
     EXPECT_FALSE(fs::exists(t / "hook-ran"));
   }
